The tests for SplitCommandLine check one hand-written line per case, so they pin the treatment of bytes only for the values that happen to appear in those lines. The header promises more: bytes 1 to 32 separate elements, higher bytes are ordinary, and a quoted stretch runs to the next double quote or the end of the line. Please have the tests check these rules for every byte value from 1 to 255 except the double quote, outside and inside quotes, without many more program starts.

SplitCases is a table of fixed lines, and the Elements test compares the result of SplitCommandLine for one such line with the expected elements. That suits the quoting rules. A row like EmptyPairInsideElementIsDropped shows the rule at a glance: the line ulmor a""b gives ulmor and ab. It suits rules about ranges of bytes much less, because a row only says something about the bytes written in it.

The header states those rules as ranges. Bytes 1 to 32 separate elements, and bytes 128 to 255 are ordinary. The bytes between them, apart from the double quote, are ordinary by implication, and the backslash is named as ordinary outright. A splitter that recognised a chosen set of control characters instead of comparing against 32 could satisfy a handful of sample lines and still break the contract for a byte such as 2. The same holds for one that stopped a quoted stretch at some rare control byte.

I could add more rows to SplitCases, but a row per value would mean hundreds of rows, and each of them would be a case of its own. Every case starts the program anew, which is expensive under an emulator, so I want few cases that each loop over many values. A second constant table therefore describes three ranges: 1 to 32, which separate; 33 alone; and 35 to 255. Byte 34 is the double quote, which opens a stretch and so belongs to neither kind. Byte 0 is left out because the header says nothing about it. With two tests over three ranges, this adds six cases for 254 values.

Outside quotes, the byte should stand both at the start of an element and in the middle of one, since a splitter probably decides those two positions in different places. For byte 9 the argument part is a tab, a, a tab and b, and the expected elements are ulmor, a and b. For byte 33 the line is ulmor !a!b, and the expected elements are ulmor and !a!b. Byte 200 behaves like 33. If char is signed and the splitter compares it carelessly with a blank, that byte looks negative and is taken for a separator, so the comparison fails.

Inside quotes the range makes no difference, so the expected result is the same for all three. The line puts a, the byte and b between double quotes and follows them with a blank and x. For byte 9 this must give ulmor, then a, tab and b as one element, then x. The trailing x matters, because it shows that the stretch ends at the closing quote and that splitting resumes after it. Byte 92 also goes through here, as a backslash between a and b.

A failure inside a loop has to say which value caused it, because the case name only gives the range and many control bytes print poorly. I attach the numeric value to the expectation, where it is formatted only on failure, so a passing run does no extra work for it. The loop variable is an int, so counting up to 255 terminates, and the value is converted to char only when the line is built. The existing cases keep their names and expectations, and SplitCommandLine itself needs no change, since the new checks only restate what its header promises.

@@ -38,7 +38,23 @@
     {"EmptyPairInsideElementIsDropped", "ulmor a\"\"b", {"ulmor", "ab"}},
 };
 
+// Byte values that are all treated alike outside quotes. The double quote, 34, is in no range.
+// One case walks a whole range, so that the many values cost only a few starts of the program.
+struct ByteRange {
+  const char* name;
+  int first;
+  int last;
+  bool separates;
+};
+
+constexpr ByteRange ByteRanges[] = {
+    {"UpToBlank", 1, 32, true},
+    {"BetweenBlankAndQuote", 33, 33, false},
+    {"AboveQuote", 35, 255, false},
+};
+
 class Split : public testing::TestWithParam<SplitCase> {};
+class SplitBytes : public testing::TestWithParam<ByteRange> {};
 
 TEST_P(Split, Elements) {
   std::vector<std::string> elements;
@@ -50,9 +66,33 @@
   EXPECT_EQ(SplitCommandLine(GetParam().line), elements);
 }
 
+TEST_P(SplitBytes, OutsideQuotes) {
+  for (int value = GetParam().first; value <= GetParam().last; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = byte + "a" + byte + "b";
+    const std::vector<std::string> elements =
+        GetParam().separates ? std::vector<std::string>{"ulmor", "a", "b"}
+                             : std::vector<std::string>{"ulmor", text};
+    EXPECT_EQ(SplitCommandLine("ulmor " + text), elements) << "byte " << value;
+  }
+}
+
+TEST_P(SplitBytes, InsideQuotes) {
+  for (int value = GetParam().first; value <= GetParam().last; ++value) {
+    const std::string text = "a" + std::string(1, static_cast<char>(value)) + "b";
+    const std::vector<std::string> elements = {"ulmor", text, "x"};
+    EXPECT_EQ(SplitCommandLine("ulmor \"" + text + "\" x"), elements) << "byte " << value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Split, testing::ValuesIn(SplitCases),
                          [](const testing::TestParamInfo<SplitCase>& info) {
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(, SplitBytes, testing::ValuesIn(ByteRanges),
+                         [](const testing::TestParamInfo<ByteRange>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
